SetHighPass and SetLowPass put the filter type and frequency index into the record exactly as passed, while the filter commands carry only the low byte of the type and the low 16 bits of the index. For a value wider than that, the record shows one filter and the unit is sent another. Filter edits should be held in the width the unit receives, as gains and delays already are, so that reading the record back gives the filter that was sent. The command bytes must stay as they are, and in-range values must store as they do today.

SetHighPass and SetLowPass both look up the channel's fields, return when the channel has no such filter, and then assign type and freqIndex straight into the stored setting. FilterSetting declares both members as int, so nothing narrows them on the way in. SetDelay masks its argument to 16 bits before storing, and the gain-style setters go through lowByte. The filter setters are the ones that take plain ints and keep them whole, although the comment at the top says that setters truncate their input into the record.

The width is lost later, when the command is built. CM_MCS_HIGH_PASS and CM_MCS_LOW_PASS document the frequency index as a 16-bit value, and for the other value arguments only the low byte reaches the unit. The record and the unit can therefore hold different numbers after the same call. That contradicts what the class promises, namely that the command is built from the stored value so that the two never disagree.

Take SetHighPass(0, 0, 258, 65546). At present the record of InA ends up with type 258 and frequency index 65546, while the command carries type 2 and index 10. With the narrowing done before the store, the record holds type 2 and index 10, and the command still carries 2 and 10. A negative argument behaves the same way: a frequency index of -1 is stored as -1 today but travels as 65535, and afterwards it is stored as 65535 too. An ordinary pair such as type 3 with index 120 is stored and sent identically in both cases.

The mismatch matters beyond the getter. FilterSetting documents that the preset image keeps only the low byte of the type and the low 16 bits of the index. A record holding 258 is therefore probably unequal to the same record after it has been packed and read back, even though both describe the same filter to the unit. Narrowing at the store removes that false difference for values that arrive through these two setters.

I considered clamping to the documented ranges, 0 to 20 for the type and 0 to 300 for the index, or refusing values outside them. Either would change which bytes go out for such inputs, whereas lowByte already settles the convention here: 300 becomes 44, with no clamping. Narrowing the members of FilterSetting itself would also work, but that type is shared with the rest of the model and its int members are part of what other code reads. Doing the truncation where the setters store the value keeps the effect local and leaves the wire format alone.

Both filters need the same pair of conversions, so I want one small helper, deviceFilter, that returns a FilterSetting already cut to device width, instead of two masks repeated in each setter. It needs a 16-bit counterpart to lowByte. SetDelay already writes that mask inline, so it can use the same lowWord helper, and its result is unchanged because the expression is the same. Converting uint8_t and uint16_t back into the int members is a widening conversion, so the braced return is valid and loses nothing.

The early returns stay ahead of the store, so a channel without the filter is still left untouched. The calls to sendHighPass and sendLowPass keep their place and their Via::Setter tag. The callers I know of pass a slider position as the frequency index and a named constant as the type, which for the high-pass is one of two chosen by whether the position is above 0, so their stored values should be the same as before. The comment at the top should also say that filters are included, because their int members make that easy to overlook.

A test should call each filter setter with a type above 255 and an index above 65535, then check that the getter returns the low bits and that the command payload carries the same numbers. A negative index is worth one case, expecting 65535 in the record. An in-range pair should read back exactly as given, and SetDelay with 65537 should still store 1, which pins the shared 16-bit helper.

@@ -1,7 +1,8 @@
 /*
  * Keeps the editor's preset record and turns each change into the unit command built from the
- * stored value. Setters truncate their input into the record, then call a send helper that reads
- * the record back through its const view. Every command then passes dispatch, which gathers it
+ * stored value. Setters truncate their input to the width its command carries, filter types and
+ * frequency indexes included, and store that; then they call a send helper that reads the
+ * record back through its const view. Every command then passes dispatch, which gathers it
  * into m_capture, drops it when it comes from a setter while the owner is updating, or else hands
  * it to the owner and reports the edit. The Via tag decides both the drop and whether the owner
  * may replace the command. Echo values are only stored until EchoCommand packs them.
@@ -18,6 +19,20 @@
 {
     // Keeps the low 8 bits: 300 becomes 44 and -1 becomes 255.
     return static_cast<uint8_t>(v & 0xFF);
+}
+
+uint16_t lowWord(int v)
+{
+    // Keeps the low 16 bits: 65537 becomes 1 and -1 becomes 65535.
+    return static_cast<uint16_t>(v & 0xFFFF);
+}
+
+FilterSetting deviceFilter(int type, int freqIndex)
+{
+    // FilterSetting holds plain ints, so storing a value does not narrow it. The filter commands
+    // carry one byte of type and 16 bits of frequency index; cutting both here keeps the record
+    // equal to what the unit is sent.
+    return {lowByte(type), lowWord(freqIndex)};
 }
 
 } // namespace
@@ -185,7 +200,8 @@
     const auto f = FieldsOf(m_record, ch);
     if (!f.highPass)
         return;
-    *f.highPass = {type, freqIndex};
+    // Example: type 258 with index 65546 is stored, and sent, as type 2 with index 10.
+    *f.highPass = deviceFilter(type, freqIndex);
     sendHighPass(ch, Via::Setter);
 }
 
@@ -195,7 +211,8 @@
     const auto f = FieldsOf(m_record, ch);
     if (!f.lowPass)
         return;
-    *f.lowPass = {type, freqIndex};
+    // Cut to device width like the high-pass, so lowPass() returns what the unit was sent.
+    *f.lowPass = deviceFilter(type, freqIndex);
     sendLowPass(ch, Via::Setter);
 }
 
@@ -215,7 +232,7 @@
     const auto f = FieldsOf(m_record, ch);
     if (!f.delay)
         return;
-    *f.delay = static_cast<uint16_t>(value & 0xFFFF);
+    *f.delay = lowWord(value);
     sendDelay(ch, Via::Setter);
 }
 
